The shared draw-and-check step in the offscreen context tests puts its square at the lower left of the framebuffer and reads pixels from columns 0 and 4, so nothing it checks lies near the right edge. A framebuffer whose right-hand part is lost or misplaced would still pass. Let a test choose to have the square at the upper right instead, with the lower left staying the default. The own-instance thread test, the fallback test and the check after refused resizes should cover both corners, so that the far edges of those framebuffers are checked too.

`drawsAndReadsBack` clears the whole framebuffer to `fill`, clears a 4 by 4 scissored square at GL position (0, 0) to `square`, and compares three pixels of the image that `readPixels` returns. Those pixels are (0, bottom), (4, bottom) and (0, 0). The image size is compared as well, but a correct size says nothing about what the pixels near the right edge contain. No pixel right of column 4 is ever compared, however wide the framebuffer is.

This matters most in the thread test, where each thread uses a width of `32 + t`. The widths run from 32 to 35, yet the columns in which they differ are never looked at. It also matters after the refused resizes, where the framebuffer is 40 by 20 and the helper's result is what shows that it still draws. A fault confined to the right-hand columns gets past the helper in both tests.

The helper therefore needs a choice of corner. I add an optional last parameter that defaults to the lower left, so a call with three arguments draws the same square and compares the same three pixels as before. A free position would be more general, but the helper would then have to work out which neighbouring pixels exist for any position. Two opposite corners are enough to touch all four edges of the framebuffer, and the expected pixels for each can be written out plainly. An enum also reads better at the call than a bare `true`.

For the upper right, the scissor origin is the context's width minus 4 and its height minus 4, because GL's y runs upwards. The image is top row first, so the topmost GL rows become image rows 0 to 3. The pixels to compare mirror the existing ones: (right, 0) lies in the square, (right - 4, 0) lies just left of it, and (0, bottom) is in the opposite corner and must still have the fill colour.

Take the 40 by 20 framebuffer with a black fill and a white square. The present lines scissor at (0, 0) and read (0, 19), (4, 19) and (0, 0), so if columns 36 to 39 came back with wrong contents the result would still be true. With the upper right corner, the scissor origin is (36, 16), and the pixels read are (39, 0), which must be white, and (35, 0) and (0, 19), which must be black. Wrong contents in column 39 now give false. For the thread with `t` equal to 3, the width is 35, so the square covers columns 31 to 34 and the check reads column 34.

The pixel positions are only meaningful when the image has the expected size, so I return false on a size mismatch before reading any pixel. The present expression has the same protection through its short-circuiting `&&`, so the outcome is unchanged. The neighbour checks also need a framebuffer larger than 4 in both directions. The sizes used with the helper, such as 16 by 16, satisfy that, and the comment above the helper should state it for whoever calls it next.

In the thread test I run both corners in every frame instead of alternating between them. Alternating would halve the number of lower left checks, while running both keeps all 40 and adds 40 more. It doubles the drawing per thread, which should be acceptable for clears this small. In the other two tests the upper right gets an `EXPECT_TRUE` of its own, so a failure shows which corner is wrong.

The new checks should hold with the program as it stands, since they rely only on the context's reported size and on the top-row-first order that the lower left check already depends on. They do not test the viewport, because `glClear` is limited by the scissor rectangle and not by the viewport. What they pin down is that clears reach the top and right edges and come back at the right place in the image.

@@ -83,9 +83,14 @@
     EXPECT_TRUE(context.readPixels().isNull());
 }
 
-// Fills the framebuffer with one colour and a square of another at the lower left, reads it back and
-// says whether both are where they belong.
-bool drawsAndReadsBack(OffscreenGLContext& context, QRgb fill, QRgb square)
+// The framebuffer corner in which `drawsAndReadsBack` draws its square.
+enum class Corner { LowerLeft, UpperRight };
+
+// Fills the framebuffer with one colour and a 4 by 4 square of another in the given corner, reads it
+// back and says whether both are where they belong. The framebuffer must be larger than the square
+// in both directions, so that there are pixels beside it to check.
+bool drawsAndReadsBack(OffscreenGLContext& context, QRgb fill, QRgb square,
+                       Corner corner = Corner::LowerLeft)
 {
     // The caller may be on any thread, so the context is made current here before drawing.
     if (!context.makeCurrent())
@@ -93,17 +98,31 @@
     glClearColor(qRed(fill) / 255.0f, qGreen(fill) / 255.0f, qBlue(fill) / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 4, 4);
+    // GL's y runs upwards, so the upper right square takes the last columns and the last GL rows.
+    const bool upperRight = corner == Corner::UpperRight;
+    const int squareX = upperRight ? context.size().width() - 4 : 0;
+    const int squareY = upperRight ? context.size().height() - 4 : 0;
+    glScissor(squareX, squareY, 4, 4);
     glClearColor(qRed(square) / 255.0f, qGreen(square) / 255.0f, qBlue(square) / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     const QImage image = context.readPixels();
+    if (image.size() != context.size())
+        return false;
+    const int right = image.width() - 1;
     const int bottom = image.height() - 1;
-    // OR-ing in full alpha compares colours as the opaque values that `readPixels` returns. (0,
-    // bottom) lies inside the 4 by 4 square, (4, bottom) just right of it, and (0, 0) in the top
-    // left corner, far from it.
-    return image.size() == context.size() && image.pixel(0, bottom) == (square | 0xff000000u) &&
-           image.pixel(4, bottom) == (fill | 0xff000000u) && image.pixel(0, 0) == (fill | 0xff000000u);
+    // OR-ing in full alpha compares colours as the opaque values that `readPixels` returns.
+    const QRgb opaqueFill = fill | 0xff000000u;
+    const QRgb opaqueSquare = square | 0xff000000u;
+    // (right, 0) lies inside the upper right square, (right - 4, 0) just left of it, and (0, bottom)
+    // in the opposite corner.
+    if (upperRight)
+        return image.pixel(right, 0) == opaqueSquare && image.pixel(right - 4, 0) == opaqueFill &&
+               image.pixel(0, bottom) == opaqueFill;
+    // (0, bottom) lies inside the lower left square, (4, bottom) just right of it, and (0, 0) in the
+    // top left corner, far from it.
+    return image.pixel(0, bottom) == opaqueSquare && image.pixel(4, bottom) == opaqueFill &&
+           image.pixel(0, 0) == opaqueFill;
 }
 
 TEST(OffscreenGLContext, ContextsOfTheirOwnDriverInstanceDrawOnThreadsAtOnceAndAreReusedWhenGone)
@@ -128,7 +147,10 @@
                 shared += context.sharesDriver() ? 1 : 0;
                 bool allGood = true;
                 for (int frame = 0; frame < 40 && allGood; ++frame)
-                    allGood = drawsAndReadsBack(context, qRgb(0, 0, 255), qRgb(t * 60, 255, 0));
+                    // The upper right square reaches the columns in which the widths differ.
+                    allGood = drawsAndReadsBack(context, qRgb(0, 0, 255), qRgb(t * 60, 255, 0)) &&
+                              drawsAndReadsBack(context, qRgb(0, 0, 255), qRgb(t * 60, 255, 0),
+                                                Corner::UpperRight);
                 good += allGood ? 1 : 0;
             });
         }
@@ -149,6 +171,7 @@
     // `sharesDriver()`.
     EXPECT_TRUE(context.sharesDriver());
     EXPECT_TRUE(drawsAndReadsBack(context, qRgb(255, 255, 255), qRgb(255, 0, 0)));
+    EXPECT_TRUE(drawsAndReadsBack(context, qRgb(255, 255, 255), qRgb(255, 0, 0), Corner::UpperRight));
 }
 
 TEST(OffscreenGLContext, AResizedFramebufferKeepsTheContextsObjectsAndARefusedSizeKeepsTheOldOne)
@@ -185,6 +208,7 @@
     EXPECT_EQ(context.size(), QSize(40, 20));
     // After both refusals the 40 by 20 framebuffer must still draw and read back correctly.
     EXPECT_TRUE(drawsAndReadsBack(context, qRgb(0, 0, 0), qRgb(255, 255, 255)));
+    EXPECT_TRUE(drawsAndReadsBack(context, qRgb(0, 0, 0), qRgb(255, 255, 255), Corner::UpperRight));
 }
 
 }  // namespace
